While a rewarded video counts down, `nextDue()` gives the wrong time whenever a whole number of seconds is left. It returns the current time, although the number on screen stays the same for another full second. A loop that sleeps until that time gets woken for nothing, and one that moves its clock to it stops advancing. If rounding leaves a hair more than a whole second, the overlay also still shows the previous number. `nextDue()` should report when the displayed number really changes or the countdown ends, and the text should agree with it.

`nextDue()` is meant to say when something next changes, and for a rewarded overlay that means the number in the "Reward in" message. The present lines take `left` as `endsAt - now_` and add its fractional part, `left - std::floor(left)`, to `now_`. That is right in the middle of a second, but at a whole second the fractional part is zero and the result is `now_` itself. The number has just changed there and holds for a whole second more.

Take an overlay whose `endsAt` is 15. At `now_` 11.6 there are 3.4 s left, so the text reads 4 and the present code answers 12.0, which is correct. At `now_` 10 there are exactly 5 s left, the text reads 5, and the present code answers 10. The text does not become 4 until 11, so 11 is the answer I want.

This is not a rare instant. A countdown of a whole number of seconds starts on one, and a caller that honours `nextDue()` is steered onto the next one each time. The runtime reads `ads_.nextDue()` into its own `due`, so it probably runs an extra frame at once instead of sleeping. With a real clock that costs a frame or so per second. With a clock that is stepped to the returned time it is worse, because the time never moves on.

There is a second half to the problem. `draw()` uses a plain `std::ceil(left)`, while `update()` accepts the end of the countdown within `kTimeTolerance`. If a wake meant for 12.0 arrives with 3.0000001 s left because of rounding, the text still reads 4, and `nextDue()` asks for another wake a ten-millionth of a second later. The displayed number and the wake time should both treat that hair as zero, as the end test already does.

The smallest repair would be to return `now_ + 1` when the fractional part is zero. It handles the exact case but not 3.0000001, and it leaves the rounding rule written separately in `nextDue()` and `draw()`, which is how they can disagree. I prefer to define the displayed number once and derive the rest from it. `Overlay` is the natural home: it holds `endsAt`, `rewarded` and `earned`, and it is defined in this source file, so the public interface is untouched.

So `secondsShown(now)` rounds up the time left after subtracting `kTimeTolerance`, and never goes below zero. `nextChange(now)` follows from it: while the number is n, it changes when n - 1 seconds are left, so the answer is `endsAt` minus n - 1. When 1 is displayed, that is `endsAt` itself, the moment the reward falls due. For a countdown of zero length n is 0, so I clamp n - 1 at zero, and I also clamp the result so it is never earlier than `now`.

With the same overlay, `now_` 10 gives 5 on screen and a next change at 11, and `now_` 11.6 still gives 4 and 12. With 3.0000001 s left the number becomes 3 and the next change is at 13, instead of 4 with an almost immediate wake. Stepping a clock to each returned time therefore visits 11, 12, 13, 14 and 15, and rounding in the subtraction is far smaller than the tolerance, so it cannot get stuck.

`update()` can use the same number, since the countdown is over exactly when `secondsShown(now_)` reaches zero. That is the existing comparison with the tolerance moved to the other side, so the reward is still granted at the same point apart from floating-point rounding at the very edge of the tolerance. The condition that a rewarded overlay has not yet paid out is spelled out in `update()`, `nextDue()` and `finishRewardCountdown()`. I name it `counting()` so all three agree on when the countdown matters. Callers such as the tour, which finish the countdown and then close the overlay, get the same early return as before once the reward is earned.

`secondsShown()` returns a double, because `nextChange()` subtracts it from a time, and only `draw()` needs an integer to format. The "Reward earned" message still takes precedence over the number, even when `finishRewardCountdown()` is called with time remaining. I leave the progress bar alone: its filled share is continuous and has no rounding to whole seconds, so it does not share this fault.

A test should open a rewarded overlay with a whole-second countdown, deliver the waiting events so they do not make `nextDue()` return the current time, and expect the next due time one second later. It should then step the clock to each `nextDue()` and check that the number drops by one each time and that the reward is queued at the end. A case in the middle of a second, such as 3.4 s left, guards the answer that is already right, and one with a remainder below the tolerance pins the text to the lower number.

@@ -33,6 +33,23 @@
   bool rewarded = false;
   double endsAt = 0;  // rewarded: when the countdown runs out
   bool earned = false;
+
+  // A rewarded advert whose reward is still to come. The countdown matters only while this holds.
+  bool counting() const { return rewarded && !earned; }
+
+  // The number the countdown text shows: the time left, rounded up to whole seconds. A remainder
+  // within the time tolerance counts as none, so a frame that lands a hair before a whole second
+  // already shows the lower number. Zero means that the countdown has run out.
+  double secondsShown(double now) const {
+    return std::max(0.0, std::ceil(endsAt - now - kTimeTolerance));
+  }
+
+  // When that number next changes. While it is 4, it turns to 3 once 3 s are left, whether 3.4 s
+  // or exactly 4 s are left now. While it is 1, the next change is the end of the countdown.
+  double nextChange(double now) const {
+    const double following = std::max(0.0, secondsShown(now) - 1);
+    return std::max(now, endsAt - following);
+  }
 };
 
 void BannerAd::load(const AdRequest&) {
@@ -192,7 +209,7 @@
 bool AdService::interstitialShowing() const { return overlayShowing() && !overlay_->rewarded; }
 
 void AdService::finishRewardCountdown() {
-  if (!overlayShowing() || !overlay_->rewarded || overlay_->earned) return;
+  if (!overlayShowing() || !overlay_->counting()) return;
   // Set before the event is queued, so later updates or a second call cannot grant the reward
   // twice.
   overlay_->earned = true;
@@ -252,8 +269,8 @@
       if (auto ad = weak.lock(); ad && ad->loading_ && now_ + kTimeTolerance >= ad->loadDoneAt_) finishLoad(*ad, true);
   // An overlay whose advert was dropped goes without onClosed, as no one is left to hear it.
   if (overlay_ && overlay_->ad.expired()) overlay_.reset();
-  if (overlay_ && overlay_->rewarded && !overlay_->earned && now_ + kTimeTolerance >= overlay_->endsAt)
-    finishRewardCountdown();
+  // The same number as the text shows, so the countdown ends just when the text would reach 0.
+  if (overlay_ && overlay_->counting() && overlay_->secondsShown(now_) == 0) finishRewardCountdown();
 }
 
 // The earliest time at which something changes: now if events wait, infinity if nothing is
@@ -264,12 +281,9 @@
   if (!settings_.manualLoads)
     for (const auto& weak : adverts_)
       if (auto ad = weak.lock(); ad && ad->loading_) due = std::min(due, ad->loadDoneAt_);
-  if (overlayShowing() && overlay_->rewarded && !overlay_->earned) {
-    // The countdown text changes every whole second.
-    const double left = overlay_->endsAt - now_;
-    // With 3.4 s left the text reads 4 and turns to 3 in 0.4 s, when 3.0 s are left.
-    due = std::min(due, now_ + std::max(0.0, left - std::floor(left)));
-  }
+  // The countdown text changes every whole second. On a whole second it has just changed, so the
+  // next change is a full second away, not now.
+  if (overlayShowing() && overlay_->counting()) due = std::min(due, overlay_->nextChange(now_));
   return due;
 }
 
@@ -305,8 +319,9 @@
   items.emplace_back(RectItem{screen, Color{0.05f, 0.05f, 0.08f, 0.94f}});
   std::string message = "Advert";
   if (overlay_->rewarded) {
-    const double left = std::max(0.0, overlay_->endsAt - now_);
-    message = overlay_->earned ? "Reward earned" : fmt::format("Reward in {}", static_cast<int>(std::ceil(left)));
+    // nextDue() wakes the loop for this number's changes, so both take it from the overlay.
+    const int seconds = static_cast<int>(overlay_->secondsShown(now_));
+    message = overlay_->earned ? "Reward earned" : fmt::format("Reward in {}", seconds);
   }
   if (overlay_->rewarded) {
     // How much of the video is left, as a bar under the message.
